The catalogue tests check each section's tables on their own, but nothing here checks what the program builds from those tables. The grid walk, a section's entries, the texts written to controls and the report plan could drift from a catalogue while these tests still pass. For all eight sections, please have the tests confirm that these four agree with the catalogue: cells and their order, what each cell accepts, header and name texts in every language, and report rows, columns and titles. A failure should say where the disagreement is. Existing checks must stay as strict as they are.

The test class checks the eight section catalogues as tables, and its opening comment lists the facts it covers: control names, texts in three languages, well-formed groups and a price list that the rules apply. These are properties of the catalogue data. The user, however, meets a catalogue through structures built from it, and none of the slots declared in the class is about those structures.

Four structures matter here. `SectionGrid` flattens a catalogue into one walk of cells and rows, `SectionEntries` stores what the user chose or typed by index in that walk, `sectionTexts` gives each control its text by name, and `reportPlanOf` resolves the report layout to control names. Each is a translation of the same catalogue, so each can go wrong while the catalogue itself stays correct.

A small example shows the gap. Suppose a tab's first group has rows 1 to 2 and three columns. The grid should then hold two rows and six cells for that group, and the second row should start at cell index 3. If the walk went by column before row, every name would still be unique and `QCOMPARE(numbers.size(), cells)` would still pass, because that count comes from the catalogue and not from the grid. With the new check, the row whose `firstCell` or `cellCount` is wrong is named, and so are the cells found out of place.

I start with the grid, because the entries depend on its indices. The test first works out how many rows and cells the catalogue implies and compares both totals with the grid. This order matters: once the totals match, the walk can index `rows()` and `cell()` without running past the end. After that it follows tabs, groups, rows and columns, which is the order that `SectionGrid` documents for itself.

For each cell I compare tab, row, column, group, column specification and name, and then both forms of `indexOf`. A cell that is correct in the list but missing from a lookup would be just as harmful, since its entry could not be found. I also ask for one column past the end of each row and one row past the end of each tab. Both must give -1, the value `indexOf` documents for a cell the section does not have.

The group and column comparisons are by address. Grid cells hold pointers to the catalogue's own `GroupSpec` and `ColumnSpec`, and the spans in a catalogue refer to storage that probably lives as long as the program. Comparing addresses therefore says precisely that the cell belongs to this group, which comparing a few fields would not, because two groups can look alike.

For the entries I use a fresh `SectionEntries` for each cell, so one cell's value cannot hide another's mistake. A choice cell is set to its last option, which is the position most likely to be refused by a wrong bound. If a row offers four options, position 3 must be accepted, read back by index and by place, and must not be reported as a change when it is set again. A quantity cell gets the same treatment with the text "7".

Sum and name cells take no entry, so for them both setters must return false and the entries must still equal an untouched set. I also check emptiness on both sides: after an accepted entry the section is no longer empty, after an ignored one it still is, and `clear()` makes it empty again. I do not compare a cleared set with a new one. A new section may hold an empty text where a cleared one holds "0", and `isEmptyText` treats the two alike, so equality there would demand more than the class promises.

The control texts are checked in each of the three languages. Tab buttons must read the tab title, group and column headers their own texts, and each name field the text of its row. A missing key and a wrong text get different messages, because they point to different mistakes. The other grid fields must have no text at all: a text there could overwrite something the user typed or the pass calculated. I build each message with a single multi-argument `arg` call, so a percent sign in a catalogue text cannot be taken for a placeholder.

The report plan needs one piece of translation, from `TitleSource` to a control name. I keep this in a small helper with one case for each enumerator. It gives the tab button, the group header or nothing, which matches the plan's convention that an empty `titleControl` means no title row. The title column, the merge range and the border are compared only where a title exists, since they have no effect otherwise.

Grid columns go to consecutive sheet columns that end in the section's last one. With a last column of 6 and a group of three columns, the first must be 4, and the test computes it in that way. For the result to be a real column, a group must not be wider than the section's last sheet column, so I add that condition next to the existing limit of one to five columns. The same place now checks that the gate column is either 0 or a column of the group, because a gate outside the group would refer to no cell.

I leave one field of the plan unchecked. `subtotalFrom` uses 0 to mean the last column only, and a resolved plan might reasonably keep the 0 or replace it with the column number. The declarations do not settle which, and a test that guesses would fix a detail that nobody has decided. The gate column has no such second reading, so it is compared directly.

An alternative is to extend the existing tests, for example by comparing grid names inside the uniqueness check. I prefer separate slots, because a failure in `gridWalksTheCatalogue` then means the walk is wrong, while a failure in `controlNamesAreUnique` means the tables are. Each new slot uses the shared section rows, so its result is labelled with the screen it concerns. Spelling out expected grids for every section is no better: it would repeat the catalogues and need changing whenever a price row is added.

Apart from the early count checks and the basic preconditions, the new tests gather their faults and report them together, in the same form as the existing join of `faults`. One mistake in a walk tends to affect many cells, and the complete list shows its pattern. The extra work is modest, and no application object is needed, because all four structures are plain data. What is still to be confirmed is that this test target links the model sources for the grid, the entries, the texts and the plan. I expect that it does, since `modelsupport.h` already builds on the grid and the entries.

@@ -1,12 +1,17 @@
 // Facts every one of the eight section catalogues must hold: names the
 // screens and the report find controls by, texts in all three languages,
 // well-formed groups, and a reference price list that the pricing rules
-// really apply.
+// really apply. What the program builds from a catalogue (the grid walk, the
+// entries, the control texts and the report plan) must agree with it too.
 
 #include "modelsupport.h"
 
 #include "model/gridname.h"
+#include "model/reportplan.h"
+#include "model/sectionentries.h"
+#include "model/sectiongrid.h"
 #include "model/sectionlist.h"
+#include "model/sectiontexts.h"
 
 #include <QSet>
 
@@ -38,6 +43,12 @@
 QString where(int tab, const GroupSpec &group)
 {
     return u"tab %1 group %2"_s.arg(tab).arg(group.number);
+}
+
+// The place of a grid cell in failure messages, with its control name.
+QString where(const GridCell &cell)
+{
+    return u"%1 (tab %2 row %3 column %4)"_s.arg(cell.name).arg(cell.tab).arg(cell.row).arg(cell.column);
 }
 
 // Every option list a choice column offers on any row of its group.
@@ -53,6 +64,18 @@
         lists.append(column.options);
     }
     return lists;
+}
+
+// The control that a group's report title is read from; empty for a group
+// without a title row.
+QString titleControlOf(int tab, const GroupSpec &group)
+{
+    switch (group.report.title) {
+    case TitleSource::TabButton: return ControlName::tabButton(tab);
+    case TitleSource::GroupHeader: return ControlName::groupHeader(tab, group.number);
+    case TitleSource::None: break;
+    }
+    return {};
 }
 
 // Every whole amount a group's rule gives for one row, over every option of
@@ -124,6 +147,15 @@
     void everyTextInEveryLanguage();
     void priceListFollowsThePricingRules_data() { addSectionRows(); }
     void priceListFollowsThePricingRules();
+    // What is built from a catalogue, against the catalogue itself.
+    void gridWalksTheCatalogue_data() { addSectionRows(); }
+    void gridWalksTheCatalogue();
+    void entriesTakeWhatTheCellsOffer_data() { addSectionRows(); }
+    void entriesTakeWhatTheCellsOffer();
+    void textsReachTheirControls_data() { addSectionRows(); }
+    void textsReachTheirControls();
+    void reportPlanFollowsTheCatalogue_data() { addSectionRows(); }
+    void reportPlanFollowsTheCatalogue();
 };
 
 void TestCatalogues::screenTabsAndTotalsPanel_data()
@@ -218,6 +250,61 @@
     QCOMPARE(numbers.size(), cells);
 }
 
+void TestCatalogues::gridWalksTheCatalogue()
+{
+    QFETCH(int, index);
+    const SectionCatalogue &catalogue = catalogueAt(index);
+    const SectionGrid &grid = SectionGrid::of(catalogue);
+    QVERIFY(&grid.catalogue() == &catalogue);
+
+    // The totals are compared first, so that the walk below never reads past the end of the grid.
+    int rowCount = 0;
+    int cellCount = 0;
+    for (const TabSpec &tab : catalogue.tabs)
+        for (const GroupSpec &group : tab.groups) {
+            const int groupRows = group.lastRow - group.firstRow + 1;
+            rowCount += groupRows;
+            cellCount += groupRows * group.columnCount();
+        }
+    QCOMPARE(int(grid.rows().size()), rowCount);
+    QCOMPARE(int(grid.cells().size()), cellCount);
+
+    QStringList faults;
+    int nextRow = 0;
+    int nextCell = 0;
+    for (int t = 1; t <= catalogue.tabCount(); ++t) {
+        int lastRow = 0;
+        for (const GroupSpec &group : catalogue.tabs[t - 1].groups) {
+            lastRow = group.lastRow;
+            for (int r = group.firstRow; r <= group.lastRow; ++r) {
+                const QString at = where(t, group) + u" row %1"_s.arg(r);
+                const GridRow &gridRow = grid.rows()[nextRow++];
+                if (gridRow.tab != t || gridRow.row != r || gridRow.group != &group)
+                    faults << at + u": the grid has another row in its place"_s;
+                if (gridRow.firstCell != nextCell || gridRow.cellCount != group.columnCount())
+                    faults << at + u": the grid row does not span the row's cells"_s;
+                for (int c = 1; c <= group.columnCount(); ++c) {
+                    const ColumnSpec &column = group.columns[c - 1];
+                    const QString name = GridName::of(column.kind(), t, r, c);
+                    const GridCell &cell = grid.cell(nextCell);
+                    if (cell.tab != t || cell.row != r || cell.column != c || cell.group != &group
+                        || cell.spec != &column || cell.name != name)
+                        faults << u"%1 expected, the grid has %2"_s.arg(name, where(cell));
+                    // The cell must be found both by its place and by its name.
+                    if (grid.indexOf(t, r, c) != nextCell || grid.indexOf(name) != nextCell)
+                        faults << name + u" is not found at its index"_s;
+                    ++nextCell;
+                }
+                if (grid.indexOf(t, r, group.columnCount() + 1) != -1)
+                    faults << at + u": a cell is found past the last column"_s;
+            }
+        }
+        if (grid.indexOf(t, lastRow + 1, 1) != -1)
+            faults << u"tab %1: a cell is found past the last row"_s.arg(t);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 void TestCatalogues::groupsAreWellFormed()
 {
     QFETCH(int, index);
@@ -235,6 +322,10 @@
             QVERIFY2(group.rule, qPrintable(at));
             // A group has between one and five columns.
             QVERIFY2(group.columnCount() >= 1 && group.columnCount() <= 5, qPrintable(at));
+            // In the report the columns end in the section's last sheet column, so they must fit
+            // before it. The gate is one of the group's own columns, or 0 for none.
+            QVERIFY2(group.columnCount() <= catalogue.reportLastColumn, qPrintable(at));
+            QVERIFY2(group.report.gateColumn >= 0 && group.report.gateColumn <= group.columnCount(), qPrintable(at));
 
             // The sum column must be in range and have the Sum role. The count below then ensures
             // no other column has that role.
@@ -255,6 +346,54 @@
             QVERIFY2(int(group.columnHeaders.size()) == group.columnCount(), qPrintable(at));
         }
     }
+}
+
+void TestCatalogues::entriesTakeWhatTheCellsOffer()
+{
+    QFETCH(int, index);
+    const SectionCatalogue &catalogue = catalogueAt(index);
+    const SectionEntries untouched(catalogue);
+    const SectionGrid &grid = untouched.grid();
+    QVERIFY(untouched.isEmpty());
+
+    QStringList faults;
+    const QString typed = u"7"_s;
+    for (int i = 0; i < int(grid.cells().size()); ++i) {
+        const GridCell &cell = grid.cell(i);
+        const QString at = where(cell);
+        // Fresh entries for each cell, so that no cell hides the fault of another.
+        SectionEntries entries(catalogue);
+        if (cell.spec->role == ColumnRole::Choice) {
+            if (untouched.position(i) != -1)
+                faults << at + u" starts with an option chosen"_s;
+            // The last option is the one a wrong bound would refuse.
+            const int last = optionCount(*cell.spec, cell.row) - 1;
+            if (!entries.setPosition(i, last) || entries.position(i) != last
+                || entries.position(cell.tab, cell.row, cell.column) != last)
+                faults << at + u" does not keep option %1"_s.arg(last);
+            if (entries.setPosition(i, last))
+                faults << at + u" reports a change for the same option"_s;
+        } else if (cell.spec->role == ColumnRole::Quantity) {
+            if (!entries.setText(i, typed) || entries.text(i) != typed
+                || entries.text(cell.tab, cell.row, cell.column) != typed)
+                faults << at + u" does not keep a typed quantity"_s;
+            if (entries.setText(i, typed))
+                faults << at + u" reports a change for the same quantity"_s;
+        } else {
+            // Sums and names are written by the program and ignore both setters.
+            const bool positionTaken = entries.setPosition(i, 0);
+            const bool textTaken = entries.setText(i, typed);
+            if (positionTaken || textTaken || !(entries == untouched))
+                faults << at + u" takes an entry"_s;
+        }
+        // Only a cell that takes entries can make the section count as filled in.
+        if (entries.isEmpty() == cell.isEntry())
+            faults << at + u" leaves the section wrongly empty or filled in"_s;
+        entries.clear();
+        if (!entries.isEmpty())
+            faults << at + u" is not cleared"_s;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestCatalogues::everyTextInEveryLanguage()
@@ -305,6 +444,47 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TestCatalogues::textsReachTheirControls()
+{
+    QFETCH(int, index);
+    const SectionCatalogue &catalogue = catalogueAt(index);
+
+    QStringList faults;
+    for (const base::Language language : base::kLanguages) {
+        const QHash<QString, QString> texts = sectionTexts(catalogue, language);
+        const QString code = QString::number(base::codeOf(language));
+        // A control without a text and a control with a wrong one are told apart.
+        const auto expect = [&](const QString &control, const LocalizedText &text) {
+            const QString wanted = text.in(language);
+            const auto found = texts.constFind(control);
+            if (found == texts.cend())
+                faults << u"language %1: %2 has no text"_s.arg(code, control);
+            else if (*found != wanted)
+                faults << u"language %1: %2 reads \"%3\", not \"%4\""_s.arg(code, control, *found, wanted);
+        };
+        for (int t = 1; t <= catalogue.tabCount(); ++t) {
+            const TabSpec &tab = catalogue.tabs[t - 1];
+            expect(ControlName::tabButton(t), tab.title);
+            for (const GroupSpec &group : tab.groups) {
+                expect(ControlName::groupHeader(t, group.number), group.header);
+                for (const ColumnHeader &header : group.columnHeaders)
+                    expect(ControlName::columnHeader(t, header.label), header.text);
+                for (int r = group.firstRow; r <= group.lastRow; ++r)
+                    for (int c = 1; c <= group.columnCount(); ++c) {
+                        const ColumnSpec &column = group.columns[c - 1];
+                        const QString control = GridName::of(column.kind(), t, r, c);
+                        // A text for any other field would overwrite an entry or a sum.
+                        if (column.role == ColumnRole::Name)
+                            expect(control, column.nameOfRow(r));
+                        else if (texts.contains(control))
+                            faults << u"language %1: %2 has a fixed text"_s.arg(code, control);
+                    }
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 void TestCatalogues::priceListFollowsThePricingRules()
 {
     QFETCH(int, index);
@@ -344,6 +524,53 @@
     QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(u'\n')));
 }
 
-// No QApplication is made: the catalogues are checked as plain data.
+void TestCatalogues::reportPlanFollowsTheCatalogue()
+{
+    QFETCH(int, index);
+    const SectionCatalogue &catalogue = catalogueAt(index);
+    const ReportPlan plan = reportPlanOf(catalogue);
+    QCOMPARE(plan.lastColumn, catalogue.reportLastColumn);
+    QCOMPARE(int(plan.tabs.size()), catalogue.tabCount());
+
+    QStringList faults;
+    for (int t = 1; t <= catalogue.tabCount(); ++t) {
+        const TabSpec &tab = catalogue.tabs[t - 1];
+        const ReportTab &planned = plan.tabs[t - 1];
+        QCOMPARE(planned.sumEditControl, ControlName::subtotal(t));
+        QCOMPARE(int(planned.groups.size()), int(tab.groups.size()));
+        for (int g = 0; g < int(tab.groups.size()); ++g) {
+            const GroupSpec &group = tab.groups[g];
+            const ReportGroup &written = planned.groups[g];
+            const QString at = where(t, group);
+            if (written.tab != t || written.firstRow != group.firstRow || written.lastRow != group.lastRow)
+                faults << at + u": the report writes other rows"_s;
+            // The columns stand side by side and end in the section's last sheet column.
+            if (written.gridColumns != group.columnCount()
+                || written.firstColumn != plan.lastColumn - group.columnCount() + 1)
+                faults << at + u": the report places the columns elsewhere"_s;
+            QStringList headers;
+            for (const ColumnHeader &header : group.columnHeaders)
+                headers << ControlName::columnHeader(t, header.label);
+            if (written.headerControls != headers)
+                faults << at + u": the report reads the headers "_s + written.headerControls.join(u", "_s);
+            const QString title = titleControlOf(t, group);
+            if (written.titleControl != title)
+                faults << at + u": the report reads its title from \"%1\""_s.arg(written.titleControl);
+            // The title's place matters only where there is a title row.
+            if (!title.isEmpty()
+                && (written.titleColumn != group.report.titleColumn || written.mergeFrom != group.report.mergeFrom
+                    || written.mergeTo != group.report.mergeTo
+                    || written.titleBordered != group.report.titleBordered))
+                faults << at + u": the report places the title elsewhere"_s;
+            if (written.gateColumn != group.report.gateColumn)
+                faults << at + u": the report leaves rows out by column %1"_s.arg(written.gateColumn);
+            if (written.lastOfTab != (g + 1 == int(tab.groups.size())))
+                faults << at + u": the report ends the tab at another group"_s;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// No QApplication is made: the catalogues and what is built from them are checked as plain data.
 QTEST_APPLESS_MAIN(TestCatalogues)
 #include "test_catalogues.moc"
